A stress run can be asked to stop a second time, which by the stop request's own contract means "stop waiting for anything". The device run ignores that while it waits for the async worker: a hand-over that the worker refuses, and the closing wait for a log line, both run on for up to ten seconds. The hand-over is then also reported as a scanner fault. A repeated stop request should end either wait early, without blaming the scanner. The run should end as interrupted, with the cut-off frame left out of the totals and the remaining checks still valid.

The device run waits on the async worker in two places. The first is `hand_over`, which calls `offer` until the worker takes the frame. The second is the end of `collect_last_async_result`, which waits until the host log holds the closing frame's line. Both waits are bounded by `AsyncHandOver::timeout`, which is 10 seconds.

`StopRequest` already distinguishes a first request from an insistent one. `repeated()` is documented as "stop waiting for anything", yet neither wait asks it. The third callback of `offer` looks only at `device_failure()`, and `wait_for` gets no `give_up` argument at all, although it accepts one. The tools for the fix therefore exist, and what is missing is the question and a proper treatment of the answer.

That treatment is the larger part of the work. If I only added `repeated()` to the callback, `offer` would return false early and the code below it would report that the worker took no hand-over for 10 s. That message would be untrue, and it would turn the user's impatience into a scanner fault, which decides the exit status. An abandoned wait has to be a separate case from a timed-out one.

I keep a pointer to the stop request, which `run` sets next to `start_`, because `hand_over` is reached from several steps of the run and not all of them have the request at hand. Passing it through each signature would work too, but it would spread one question over several declarations. A flag, `wait_abandoned_`, remembers that a wait was cut short, and a small method, `abandon_wait`, sets it and marks the run as interrupted.

Take a run with the async path where the worker still holds frame 6, frame 7 is offered and refused, and the user has asked twice to stop. Under the present lines the offer goes on for up to 10 seconds, and if the worker stays busy a scanner fault is recorded for frame 7. Under the new lines the offer gives up after a refusal, no fault is recorded, and `frame_loop` breaks before `scan_sync`. The scanned frames stay at 6, and the outcome is `RunEnd::interrupted` with the signal number of the request.

The break has to come before the synchronous scan. If `scan_sync` still ran for frame 7, its artifacts would enter the sync totals although the frame is never tallied as scanned. A refused offer reads nothing back, so at that point frame 7 has left no trace in the results, and dropping it there is clean.

The old expectation needs care as well. After a time-out the code calls `expect(std::nullopt)`, and that stays. After an abandoned wait I return without clearing it, because the worker still holds frame 6 and the expectation for it is still right. The closing step then offers its clean frame, and if the worker has become free by then, the result of frame 6 is judged as usual. If the worker refuses again, the offer ends after that refusal and the result of frame 6 stays unjudged. I accept this loss, since a second request asks for speed over completeness.

A failed device takes precedence. When the offer is refused, I ask `device_failed` before I call the wait abandoned. If the device is lost, control falls through to the existing branch, where `scanner_fault` returns without blaming the scanner. A lost device is a finding of the run, and it should not be hidden behind an interruption merely because the user also asked twice.

A run can also reach its frame or time limit and have only the closing wait cut short. I mark that run as interrupted too, because one of its checks was left incomplete and "completed" would promise more than was done. `abandon_wait` changes the end only when it is still `completed`, so an earlier write failure keeps its place. The comment in `frame_loop` about runs that reached their limit needs a qualification for this case.

The log line check is what would break next. Today it demands an exact count: the frames reported, plus one if the closing frame differs. After an abandoned wait one scan may still be in flight, and the worker may or may not write its line before it is stopped. With 4 frames reported, both 4 and 5 lines are then correct. Skipping the check would be simpler, but a range from `fewest` to `most` still catches 3 or 6 lines. Without an abandoned wait the two bounds are equal, so the comparison and its message give what they give today. One extra line is enough: if the closing frame was accepted, the last frame has been judged, and if it was refused, `closing_frame_differs()` stays false.

For the log wait I test `repeated()` again after `wait_for` returns false, since false can also mean that the time-out passed. A genuine time-out without a repeated request must still reach the exact comparison and show up as a scanner fault. One thing still has to be checked: `stop()` ends the worker through `stop_scan_thread`, which probably joins the thread, so a worker that is truly stuck may hold the run there. This change shortens the two timed waits and does not alter that call.

A test should use a scanner whose async path refuses hand-overs, make two stop requests, and check that the run returns well before 10 seconds, as interrupted and without a scanner fault. A second test should make one request only and confirm that the refusal is still waited out and reported. A third should let the closing frame differ, cut the log wait short, and accept either count of lines. The case of a device failure together with a repeated request should end as lost.

@@ -121,6 +121,9 @@
     void scan_sync(std::uint64_t frame);
     void hand_over(std::uint64_t frame, bool watched);
     void judge_async_result(std::uint64_t frame);
+    // Records that a repeated stop request cut short a wait for the async worker. The run then
+    // ends as interrupted, unless it has already ended in another way.
+    void abandon_wait();
     void read_back_by_tool();
     void tally_frame(std::uint64_t frame);
     // `last` closes the run's final, usually partial, interval.
@@ -162,6 +165,13 @@
     std::optional<ReadBackCheck> observed_;  // the latest watched read-back
     FrameFindings findings_;
 
+    // The caller's stop request, set by run() before the first hand-over. The waits for the async
+    // worker ask it whether the request was repeated.
+    const StopRequest* stop_ = nullptr;
+    // Set once such a wait was cut short. One scan may then be in flight whose result is never
+    // judged and whose log line may or may not be written.
+    bool wait_abandoned_ = false;
+
     Clock::time_point start_;
     // Counts every frame with a GPU error, also those past the limit that get no log line.
     std::uint64_t gpu_errors_logged_ = 0;
@@ -176,6 +186,7 @@
     outcome_.async.ran = rig_.async_scanner != nullptr;
     if (rig_.target != nullptr) backend.set_draw_target(rig_.target);
     rig_.renderer.set_read_back_observer(this);
+    stop_ = &stop;
     start_ = Clock::now();
     // The failure check runs only if the reference could not be taken. It separates a lost device,
     // which is a result of the run, from a renderer that cannot be read, which is a set-up error.
@@ -243,7 +254,7 @@
         // With a limit of 3, frames 1, 2 and 3 are drawn and the loop ends at 4. Both limits are
         // tested between frames, so a frame begun just before the duration is up still completes.
         // They come before the stop request, so a run that reached its limit is not marked as
-        // interrupted.
+        // interrupted here; only a closing wait that is cut short can still do that.
         if (settings_.frames && frame > *settings_.frames) break;
         if (settings_.duration_seconds && seconds_since_start() >= *settings_.duration_seconds) break;
         if (stop.requested()) {
@@ -262,6 +273,10 @@
         // The hand-over first: the worker scans this frame while the host
         // thread runs the synchronous scan of the same frame.
         if (rig_.async_scanner != nullptr) hand_over(frame, true);
+        // The worker did not take the frame and nobody wants to wait for it any longer. The frame
+        // has been read by no scanner yet, so it is left out of all totals: if the wait is cut
+        // short in frame 7, frames_scanned stays at 6.
+        if (wait_abandoned_) break;
         if (rig_.sync_scanner != nullptr) scan_sync(frame);
         // A scanner that read nothing back leaves the frame unjudged; the
         // tool looks at it itself.
@@ -293,11 +308,25 @@
         // so the extra line is the closing frame's. With 4 frames reported, the wait is for 5
         // lines.
         const std::uint64_t lines = outcome_.async.frames_with_artifacts + 1;
-        AsyncHandOver::wait_for([&] {
-            return static_cast<std::uint64_t>(streams_.log.artifact_lines(kiv::thread_log_context())) >= lines;
-        });
+        const bool logged = AsyncHandOver::wait_for(
+            [&] {
+                return static_cast<std::uint64_t>(streams_.log.artifact_lines(kiv::thread_log_context())) >= lines;
+            },
+            [&] { return stop_->repeated(); });
+        // Without a repeated request the time-out has passed, and the missing line is left for
+        // cross_check_log_lines to report.
+        if (!logged && stop_->repeated()) abandon_wait();
     }
     hand_over_->stop();
+}
+
+// A run that had reached its limit counts as interrupted too, because one of its checks was left
+// incomplete. A write error found earlier stays the reason for the end.
+void DeviceRun::abandon_wait() {
+    wait_abandoned_ = true;
+    if (outcome_.end != RunEnd::completed) return;
+    outcome_.end = RunEnd::interrupted;
+    outcome_.stop_signal = stop_->signal_number();
 }
 
 // Both totals come from the same scanner by two routes: its own running sum, and the per-frame
@@ -327,12 +356,18 @@
     // although the frame is in no total.
     const bool closing = hand_over_->closing_frame_differs();
     outcome_.async_log_lines = streams_.log.artifact_lines(kiv::thread_log_context());
-    const std::uint64_t lines = outcome_.async.frames_with_artifacts + (closing ? 1 : 0);
-    if (static_cast<std::uint64_t>(outcome_.async_log_lines) != lines)
+    // After an abandoned wait the worker may have been stopped before or after it logged the scan
+    // in flight: with 4 frames reported, 4 and 5 lines are both right. Otherwise the two bounds
+    // are equal.
+    const std::uint64_t fewest = outcome_.async.frames_with_artifacts + (closing && !wait_abandoned_ ? 1 : 0);
+    const std::uint64_t most = outcome_.async.frames_with_artifacts + (closing || wait_abandoned_ ? 1 : 0);
+    const auto held = static_cast<std::uint64_t>(outcome_.async_log_lines);
+    if (held < fewest || held > most)
         scanner_fault(outcome_.frames_scanned, Reader::async,
                       "the host log holds " + std::to_string(outcome_.async_log_lines) + " artifact lines for " +
                           std::to_string(outcome_.async.frames_with_artifacts) + " frames reported" +
-                          (closing ? " and the closing frame" : ""));
+                          (wait_abandoned_ ? " and one scan not waited for"
+                                           : (closing ? " and the closing frame" : "")));
 }
 
 // Faults are drawn after the scene. On frame 0 the list is empty and the clean frame, not yet read
@@ -461,14 +496,23 @@
 // of frame 4 with that of frame 5.
 void DeviceRun::hand_over(std::uint64_t frame, bool watched) {
     // The first two callbacks name the reader around the read-back and clear it again. The third
-    // tells whether the device has failed, so that a wait for the worker need not be blamed on the
-    // scanner.
+    // ends the wait for the worker after a refusal, when the stop request was repeated or the
+    // device has failed, so that neither need be blamed on the scanner.
     const bool accepted = hand_over_->offer(
         [&] {
             observed_.reset();
             reader_ = watched ? Reader::async : Reader::none;
         },
-        [&] { reader_ = Reader::none; }, [&] { return !rig_.renderer.backend().device_failure().empty(); });
+        [&] { reader_ = Reader::none; },
+        [&] { return stop_->repeated() || !rig_.renderer.backend().device_failure().empty(); });
+    // A lost device goes before the stop request, as it is a finding of the run; it is left to the
+    // next test, where scanner_fault does not blame the scanner for it.
+    if (!accepted && stop_->repeated() && !device_failed(frame)) {
+        // The worker still has the frame it took last, so the expectation for that one is kept: the
+        // closing hand-over judges it if the worker is free by then.
+        abandon_wait();
+        return;
+    }
     if (!accepted) {
         scanner_fault(frame, Reader::async,
                       "frame " + std::to_string(frame) + ": the worker took no hand-over for " +
